The metafile fuzz target adds up the sizes of the enumerated records but never looks at the sum, and it reads only each record's size field. An enumeration that hands out a malformed or overlong record therefore goes unnoticed. Such an enumeration should fail the run.

countRecord reads record->nSize, adds it to a 32-bit total and returns 1. After EnumEnhMetaFile returns, the code moves straight on to PlayEnhMetaFile, so total has no effect on the outcome. Metafile.h promises that each record is at least 8 bytes, a multiple of 4 and inside the data, yet nothing here would notice if the enumerator broke that promise. A sanitizer cannot help either, because the callback never touches a record beyond its size field.

I want three checks, each covering something the others miss. The callback traps on a size below 8 or not a multiple of 4. It then reads the record to its last byte through a volatile pointer, so the reads are not optimised away and a sanitizer build reports a record that runs past its memory. After the enumeration, the sum is compared with the metafile's own size. That catches records that overlap, where each one is individually in bounds. I compare with GetEnhMetaFileBits(emf, 0, nullptr) and not with the input size, because the former is the length of what is really being enumerated. Failures use __builtin_trap, which suits a fuzz target because it stops on the offending input.

Suppose a 200-byte metafile were enumerated as a 108-byte header and a record claiming 400 bytes. Today total becomes 508 and the run continues. With the checks, reading the second record runs past the data, which a sanitizer reports; if that read happens to survive, 508 is greater than 200 and the run traps. A record with nSize 6 is simply added today, and would trap in the callback.

The total should become 64-bit, in both the callback's cast and the variable. Many overlapping records could otherwise wrap a 32-bit sum back under the limit. The sum may legitimately be smaller than the metafile, since bad records are skipped, so only a larger sum is an error. The existing corpus should be replayed to confirm that the enumerator keeps its documented promises.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// Checks the size of a record handed on as valid, reads the record to its end and adds its size
+// to the total.
 int countRecord(plat::HDC, plat::HANDLETABLE*, const plat::ENHMETARECORD* record, int,
                 plat::LPARAM data) {
-    *reinterpret_cast<std::uint32_t*>(data) += record->nSize;
+    if (record->nSize < 8 || record->nSize % 4 != 0)
+        __builtin_trap();
+    // Volatile, so that the reads are made and the sanitizer sees one outside the data.
+    const volatile std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(record);
+    for (plat::DWORD i = 0; i < record->nSize; ++i)
+        static_cast<void>(bytes[i]);
+    *reinterpret_cast<std::uint64_t*>(data) += record->nSize;
     return 1;
 }
 
@@ -38,9 +46,13 @@
         plat::DeleteDC(dc);
         return 0;
     }
-    std::uint32_t total = 0;
+    std::uint64_t total = 0;
     plat::EnumEnhMetaFile(nullptr, emf, countRecord, reinterpret_cast<plat::LPARAM>(&total),
                           nullptr);
+    // The records follow one another inside the metafile: together they are never longer than it
+    // (shorter when bad ones were skipped).
+    if (total > plat::GetEnhMetaFileBits(emf, 0, nullptr))
+        __builtin_trap();
     const plat::RECT dest{0, 0, 64, 48};
     plat::PlayEnhMetaFile(dc, emf, &dest);
     std::uint8_t converted[1 << 16];
